Several checks in the settings records tests pass even when a record behaves wrongly, so a regression could slip through. Make them able to fail. They should catch:
- a period reset that marks only a real change, or keeps a raised capacity;
- a replaced period list with wrong values;
- a largest reduced variate that ignores its kind;
- a fitting query that reads the wrong method or skew bit;
- a pooled selection that does not report itself as made;
- a historical mode that is marked but not stored;
- a site flag and option that disturb each other.

Existing checks stay, and the records themselves do not change.

These tests describe the rules of the settings records well in their comments, but some of the inputs they choose cannot tell a correct record from a broken one. A check like that is a logic fault in the test: it states a rule and then passes whether or not the rule holds. I want to fix the inputs and add the missing reads, without touching the records, because their documented behaviour is what I am pinning.

The clearest case is the period reset. ResetPeriods is documented to mark the record even when nothing changed and to bring the capacity back to 20. The present lines start the record from {7} and reset it to the frame's {5, 50}, so the list really does change. A version of ResetPeriods that simply passed the default list to SetReturnPeriods would go from {7} to {5, 50}, mark the record and pass.

A second reset on the same record separates the two behaviours. The record now holds {5, 50} and the frame still offers {5, 50}, so no value changes after SetModified(false). A correct reset gives IsModified() true, while the version that delegates to SetReturnPeriods leaves it false and fails. For the capacity I store 30 entries first, check that GetCapacity() is 30, and then expect 20 after the reset. Without that intermediate check, a capacity that never grew would also end at 20.

The longer list in SetReturnPeriods has a similar hole. The lines check a count of 30, a capacity of 30 and a largest period of 31, but GetLargestReturnPeriod reads only the last entry. A record holding thirty entries of 31 would satisfy all three checks. Comparing the stored list with longer closes that hole directly.

I also want a change that keeps the length. With longer.back() set to 40 the list still has 30 entries, so a comparison by size alone would call it equal and leave the record unmarked. The new lines expect a mark and the new values. Storing {10, 100} afterwards pins one more documented point, that the capacity only grows when needed: the list shrinks to two entries and the capacity stays at 30.

For GetMaxReducedVariate, the present comment itself shows the weakness. With a largest period of 100, the logistic value 4.595 and the Gumbel value 4.600 both round up to 5. The two checks therefore pass for a function that never looks at its kind argument.

I need a period where a whole number lies between the two variates. For T = 8 the logistic value is ln 7 = 1.946, which rounds up to 2, and the Gumbel value is -ln(-ln 0.875) = 2.013, which rounds up to 3. A function that always used the logistic form would give 2 and 2 and fail on the second check. T = 2 would also separate them, with 0 and 0.3665, but there the logistic value is itself a whole number, and I prefer not to rest a rounding check on a value exactly at the boundary. The existing checks for 100 remain, since they are still correct.

HasMethod is the most uneven. In the table the only rows that expect true are moments with skew options 2 and 4, L-moments, and maximum likelihood on code 2. L-median, plain moments and skew options 1 and 3 are asked only where the answer is false. A HasMethod that always returned false for those four would pass every row.

Adding a few true rows would help, but they would still leave combinations of bits unexamined. Instead I store one bit at a time on code 4 and ask for all eight fittings each time. The expected answer is true exactly when the asked fitting has the stored bit. Plain moments and skew option 1 share 0x4, so both answer true for that bit, and this is why the comparison is by bit and not by position in the list. With 0x10 stored, for example, only method 4 with skew option 3 may answer true. I use a separate record, because the checks that follow still read the sets stored in the first one, such as the expected 0x29 for code 4.

The table also gains three rows for codes that do not hold the asked bit. Code 4 has no maximum-likelihood bit although code 2 does, and code 2 has no L-moments bit although code 4 does. A lookup that mixed up the sets of different codes would otherwise be hard to notice. The loop over single bits also checks HasSelection() for each bit and then expects it to be false once the set is stored as 0.

For the pooled selection, the lines around the mask check compare the whole word with 0x1FF but do not ask the record whether something is chosen. I add that question while all nine codes are set, and I read each code from 0 to 8 individually, so that the word and IsSelected have to agree. The opposite edge is a word of 0x200: it is not zero as passed, but its one bit lies above code 8. After masking, the selection is 0 and HasSelection() must be false, which would fail if the record judged the unmasked word.

The historical record has a simple omission. After SetMode(3) leaves it unmarked, SetMode(1) is expected to mark it, but the lines there do not read the mode back. A setter that only set the flag would pass. Reading GetMode() as 1 makes the check cover both halves of what the setter promises.

The site record's comment says its flag is stored apart from its option, yet the lines only read the flag. If SetFlag(5) also overwrote the option, nothing there would notice. I clear the modified mark first, then expect the option to stay 1 and the record to stay unmarked after the flag is set. SetMode(3) then has to mark the record, store 3 and leave the flag at 5. The document clears this flag before each showing of the editor, so a flag that marked the record would make a project look changed when it is not.

I considered splitting these into new test cases, but most of the new checks depend on state that the existing test has already built, and keeping them together leaves each rule beside the input that proves it. The one thing to watch is that the extra steps come after the existing checks or use their own record, so no earlier expectation sees different state. Every expected value follows from the documented rules or from the hand calculations above, so the tests should pass with the records as they stand.

@@ -70,6 +70,20 @@
         record.ResetPeriods();
         EXPECT_EQ(record.GetReturnPeriods(), (std::vector<int>{5, 50}));
         EXPECT_TRUE(record.IsModified());
+
+        // The record now holds the frame's list already, so a second reset changes no value. It
+        // marks the record all the same, unlike SetReturnPeriods with an equal list.
+        record.SetModified(false);
+        record.ResetPeriods();
+        EXPECT_EQ(record.GetReturnPeriods(), (std::vector<int>{5, 50}));
+        EXPECT_TRUE(record.IsModified());
+
+        // Thirty entries raise the capacity to 30, and the reset brings it back to 20.
+        record.SetReturnPeriods(std::vector<int>(30, 7));
+        EXPECT_EQ(record.GetCapacity(), 30);
+        record.ResetPeriods();
+        EXPECT_EQ(record.GetReturnPeriods(), (std::vector<int>{5, 50}));
+        EXPECT_EQ(record.GetCapacity(), 20);
     }
     SetFrameState(before);
 }
@@ -95,6 +109,19 @@
     EXPECT_EQ(record.GetCount(), 30);
     EXPECT_EQ(record.GetCapacity(), 30);
     EXPECT_EQ(record.GetLargestReturnPeriod(), 31);
+    EXPECT_EQ(record.GetReturnPeriods(), longer);
+
+    // A list of the same length with one other value is a change too.
+    record.SetModified(false);
+    longer.back() = 40;
+    record.SetReturnPeriods(longer);
+    EXPECT_TRUE(record.IsModified());
+    EXPECT_EQ(record.GetReturnPeriods(), longer);
+
+    // A shorter list leaves the raised capacity as it is.
+    record.SetReturnPeriods({10, 100});
+    EXPECT_EQ(record.GetReturnPeriods(), (std::vector<int>{10, 100}));
+    EXPECT_EQ(record.GetCapacity(), 30);
 }
 
 TEST(DlgReturnPeriodsTest, LargestAndPlotValues)
@@ -134,6 +161,11 @@
     EXPECT_EQ(record.GetMaxReducedVariate(0), 5);
     EXPECT_EQ(record.GetMaxReducedVariate(1), 5);
 
+    // T = 8 tells the two kinds apart: ln 7 = 1.946 rounds up to 2, and the Gumbel
+    // -ln(-ln 0.875) = 2.013 rounds up to 3.
+    const CDlgReturnPeriods upToEight(std::vector<int>{2, 8});
+    EXPECT_EQ(upToEight.GetMaxReducedVariate(0), 2);
+    EXPECT_EQ(upToEight.GetMaxReducedVariate(1), 3);
 }
 
 TEST(DlgReturnPeriodsTest, EditorCommitKeepsTheNonZeroRows)
@@ -189,10 +221,37 @@
         {4, 4, 0, false}, {4, 1, 0, true},  {4, 2, 0, false}, {2, 8, 0, true},
         {2, 4, 5, false},  // no skew option 5: it must not read the maximum-likelihood bit
         {4, 3, 0, false}, {7, 1, 0, false}, {8, 1, 0, false}, {-1, 1, 0, false},
+        // Bits that only another code holds.
+        {4, 8, 0, false}, {2, 1, 0, false}, {3, 1, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(record.HasMethod(c.code, c.method, c.skew), c.expected)
             << c.code << ", " << c.method << ", " << c.skew;
+
+    // The rows above never expect true for L-median, plain moments or skew options 1 and 3. So
+    // each bit is stored alone here, and only the fittings of that bit may answer true. Plain
+    // moments and skew option 1 share the bit 0x4.
+    struct Fitting
+    {
+        int method;
+        int skew;
+        int bit;
+    };
+    const Fitting fittings[] = {
+        {1, 0, 0x1}, {2, 0, 0x2},  {4, 0, 0x4},  {4, 1, 0x4},
+        {4, 2, 0x8}, {4, 3, 0x10}, {4, 4, 0x20}, {8, 0, 0x40},
+    };
+    CDlgSelectFittings single;
+    for (const Fitting& stored : fittings)
+    {
+        single.SetMethods(4, stored.bit);
+        EXPECT_TRUE(single.HasSelection()) << "bit " << stored.bit;
+        for (const Fitting& asked : fittings)
+            EXPECT_EQ(single.HasMethod(4, asked.method, asked.skew), asked.bit == stored.bit)
+                << "bit " << stored.bit << ", method " << asked.method << ", skew " << asked.skew;
+    }
+    single.SetMethods(4, 0);
+    EXPECT_FALSE(single.HasSelection());
 
     EXPECT_EQ(record.GetMethods(4), 0x29);
 
@@ -235,6 +294,14 @@
     // A whole word is masked to the nine bits of codes 0 to 8, 0x1FF.
     record.SetSelection(0xFFFFu);
     EXPECT_EQ(record.GetSelection(), 0x1FFu);
+    EXPECT_TRUE(record.HasSelection());
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_TRUE(record.IsSelected(code)) << code;
+
+    // The one bit of 0x200 lies above code 8, so nothing is left chosen.
+    record.SetSelection(0x200u);
+    EXPECT_EQ(record.GetSelection(), 0u);
+    EXPECT_FALSE(record.HasSelection());
 }
 
 TEST(StandardisationRecordsTest, DefaultsAndModifiedRules)
@@ -262,9 +329,20 @@
     EXPECT_FALSE(historic.IsModified());
     historic.SetMode(1);
     EXPECT_TRUE(historic.IsModified());
-
-    // The site record's flag is stored apart from its option and read back as given.
+    EXPECT_EQ(historic.GetMode(), 1);
+
+    // The site record's flag is stored apart from its option and read back as given. Setting it
+    // leaves the option alone and does not mark the record.
+    site.SetModified(false);
     site.SetFlag(5);
+    EXPECT_EQ(site.GetFlag(), 5);
+    EXPECT_EQ(site.GetOption(), 1);
+    EXPECT_FALSE(site.IsModified());
+
+    // A new option marks the record and leaves the flag alone.
+    site.SetMode(3);
+    EXPECT_TRUE(site.IsModified());
+    EXPECT_EQ(site.GetOption(), 3);
     EXPECT_EQ(site.GetFlag(), 5);
 }
 
